Some H header lines of an IGC file are misread. A time zone written in hours and minutes is rejected, or silently stored as 0 when no colon comes before the offset, as in HFTZN-03:00. When the colon is missing, the long name of a pilot, glider type or glider id record ends up in the value. HFDTE accepts days such as 31 February.

Read h:mm and hh:mm offsets, treating a colon after a digit as part of the offset. Accept UTCOFFSET as a zone name without a colon, keep known long names out of the values, and report impossible dates as unreadable. The logbook relies on these facts.

The H lines supply the date, pilot, glider and zone that the logbook can use. The reader counts a line as damaged when ApplyIgcHeaderLine returns false. A line that is refused is therefore at least counted, while a line that is accepted with a wrong value goes unnoticed. I want to fix both kinds of error, and the second kind matters more.

The zone record has the worst case. ReadTimeZone takes its text from HeaderValue, which cuts the line at the first colon wherever that colon stands. For HFTZN-03:00 the first colon is the one between hours and minutes, so the remaining text is "00". That text is a valid number within the range of -14 to 14, so utcOffsetHours becomes 0 and the function returns true. With the new lines the same record gives -3.

The form with a separating colon fails differently. For HFTZNUTCOFFSET:+05:30 the present code cuts correctly and keeps "+05:30". ParseExactNumber requires the whole text to be one number, so it returns nullopt and the line counts as damaged. The new lines give 5.5 hours. Both failures have the same origin: the code has no notion of an offset that contains a colon of its own.

The two meanings of a colon can be told apart by the character before it. After a long name the colon follows a letter, and after the bare code it comes first in the remaining text. Inside an offset it follows a digit. I remove the spaces before looking for the colon, so that "+02 :00" is judged like "+02:00". Then I cut only at a colon that has no digit before it. Searching for the last colon instead would not help, because in these offsets the last colon is exactly the one that must stay.

This rule applies to the zone record alone. For pilot, glider type and glider id the first colon continues to separate name and value, because a digit before a colon says nothing special there. That is why the zone gets its own ZoneText, and HeaderValue keeps its cut at the first colon for the other three records.

The rule changes one odd input. A zone record with an unknown name ending in a digit, such as HFTZNZONE1:2, gives 2 today and will be refused. I accept that, because the alternative is to keep guessing at offsets like -03:00. A record such as HFTZNUTC+02:00, which reads as 0 today, is also refused, since UTC alone is not among the names I recognise. A damaged line is a better answer than a false zero.

ClockOffset reads an optional sign, one or two hour digits, a colon and exactly two minute digits, with the minutes at most 59. The sign has to apply to hours and minutes together, so -3:30 becomes -3.5 and not -2.5. It also has to survive when the hours are zero, so -0:30 becomes -0.5. For that reason I record the sign first and negate the finished sum, rather than giving a signed hour to the number parser.

Plain numbers keep their present route. When ClockOffset finds no such form, the text goes to ParseExactNumber as before, so HFTZNTIMEZONE:2 still gives 2 and HFTZN:-3.0 still gives -3. The range check follows both routes, with the 14 hours now in a named constant. The record +14:00 passes, and +14:30 is refused because it comes to 14.5.

The names are a separate gap. Without a colon, HeaderValue returns everything after the five-letter code. That is right for a bare HFGIDD-1234, but HFGIDGLIDERID D-1234 stores "GLIDERID D-1234" as the glider id. The date and zone readers already strip DATE and TIMEZONE by hand, so the idea exists in the code, just not for the three text records. I put it in one helper, WithoutName, and give each record its own list of names. UTCOFFSET goes into the zone list, so that HFTZNUTCOFFSET+02:00 reads as 2.

Stripping a prefix from free text needs care. A glider id or a surname may begin with the same letters as a long name. WithoutName therefore accepts a name only when the next character is not a letter, or when the text ends there. IsLetter treats bytes from 0x80 upward as letters, because the value is still in the file's own encoding at this point and an accented letter must not look like the end of a word. PILOTINCHARGE stands before PILOT in its list, although the letter check would also refuse the shorter name there.

One ambiguity remains. A colon-free pilot record whose real value starts with the separate word "Pilot" loses that word. I consider the long name far more likely in that position. Where a colon is present, HeaderValue strips no name at all, so a value after a colon is kept as it is written. A name directly followed by a letter, as in GLIDERIDD-1234, also stays whole, since nothing marks where the name ends.

The date check has a simpler cause. ReadDate tests the day against 31 whatever the month is, so HFDTE310226 is stored as 31 February 2026. With DaysInMonth the limit is 28 for that month and the function returns false before it touches header.date. The full year has to be known before the day can be checked, so the century rule moves ahead of the range test. The month is tested before DaysInMonth is called, because the function uses it as an array index.

Two-digit years map to 1980 through 2079, a span in which every year divisible by four is a leap year, 2000 included. The plain remainder test is therefore sufficient, and the comment says why. HFDTE290224 stays readable, and HFDTE290223 no longer does. The tolerance for blanks, for the DATE name and for a flight number after a comma is unaffected.

Tests should pin the zone values for HFTZN-03:00, HFTZNUTCOFFSET:+05:30, HFTZNUTCOFFSET+02:00 and HFTZN:-0:30, and refusals for minutes of 60 and for +14:30. For the text records I would check a long name with a blank after it, a long name alone, which yields an empty value, and a value that merely begins with the same letters. For the date, 29 February in a leap year and in a common year, 31 April and 31 February cover the new limit. A refused line should also leave the earlier date or offset in the header as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "core/Numbers.h"
@@ -15,8 +16,25 @@
 constexpr std::size_t kBRecordLength = 35;
 constexpr int kNoAltitude = 99999;
 
+// The largest offset from UTC a zone record may state, east or west.
+constexpr double kMaxUtcOffsetHours = 14;
+
+// The long names an H record may carry between its code and its value. A name stands
+// before any shorter one it begins with.
+constexpr std::string_view kDateNames[] = {"DATE"};
+constexpr std::string_view kZoneNames[] = {"TIMEZONE", "UTCOFFSET"};
+constexpr std::string_view kPilotNames[] = {"PILOTINCHARGE", "PILOT"};
+constexpr std::string_view kGliderTypeNames[] = {"GLIDERTYPE"};
+constexpr std::string_view kGliderIdNames[] = {"GLIDERID"};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Bytes beyond ASCII count as letters: they belong to accented ones in either file encoding.
+bool IsLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
 }
 
 // The unsigned number of the digits at line[from, from + count), or -1 when one is not a digit.
@@ -72,16 +90,35 @@
   return true;
 }
 
-// The value of an H record: what follows the first colon, or everything after the
-// five-letter code when there is no colon (the old short forms).
-std::string_view HeaderValue(std::string_view line) {
+// What follows the long name text begins with, or text itself when it begins with none of
+// names. A name that runs on into another letter is part of the value, not a long name.
+std::string_view WithoutName(std::string_view text, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!StartsWithNoCase(text, name)) continue;
+    std::string_view rest = text.substr(name.size());
+    if (rest.empty() || !IsLetter(rest.front())) return Trim(rest);
+  }
+  return text;
+}
+
+// The value of a text H record: what follows the first colon, or, when there is no colon
+// (the old short forms), everything after the five-letter code and the long name, if any.
+std::string_view HeaderValue(std::string_view line, std::span<const std::string_view> names) {
   std::size_t colon = line.find(':');
-  return Trim(colon == std::string_view::npos ? line.substr(5) : line.substr(colon + 1));
+  if (colon != std::string_view::npos) return Trim(line.substr(colon + 1));
+  return WithoutName(Trim(line.substr(5)), names);
+}
+
+// The length of a month (1-12). The two-digit years of the file stand for 1980 to 2079,
+// where every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
 }
 
 bool ReadDate(std::string_view line, IgcHeader& header) {
-  std::string_view rest = Trim(line.substr(5));
-  if (StartsWithNoCase(rest, "DATE")) rest = Trim(rest.substr(4));
+  std::string_view rest = WithoutName(Trim(line.substr(5)), kDateNames);
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
   std::string digits;
   for (char c : rest) {
@@ -95,23 +132,52 @@
   if (digits.size() != 6) return false;
   int day = Digits(digits, 0, 2);
   int month = Digits(digits, 2, 2);
-  int year = Digits(digits, 4, 2);
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  int shortYear = Digits(digits, 4, 2);
   // Flight recorders began in the 1990s; two-digit years before 80 are this century's.
-  header.date = IgcDate{year < 80 ? 2000 + year : 1900 + year, month, day};
-  return true;
+  int year = shortYear < 80 ? 2000 + shortYear : 1900 + shortYear;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  header.date = IgcDate{year, month, day};
+  return true;
+}
+
+// The offset as a zone record writes it, without spaces, long name and separating colon.
+std::string ZoneText(std::string_view line) {
+  std::string text(line.substr(5));
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  // A colon right after a digit stands between hours and minutes; any other one separates
+  // the name from the offset.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && (colon == 0 || !IsDigit(text[colon - 1]))) {
+    text.erase(0, colon + 1);
+  }
+  std::string_view rest = WithoutName(Trim(text), kZoneNames);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return std::string(rest);
+}
+
+// An offset in hours and minutes, h:mm or hh:mm with or without a sign, as hours; nullopt
+// when text does not have that form.
+std::optional<double> ClockOffset(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;
+  int hours = Digits(text, 0, colon);
+  int minutes = Digits(text, colon + 1, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign holds for the minutes too: -3:30 is three and a half hours west.
+  const double offset = hours + minutes / 60.0;
+  return negative ? -offset : offset;
 }
 
 bool ReadTimeZone(std::string_view line, IgcHeader& header) {
-  std::string text(HeaderValue(line));
-  if (StartsWithNoCase(text, "TIMEZONE"))
-    text = std::string(Trim(std::string_view(text).substr(8)));
-  if (!text.empty() && text.front() == ':') text.erase(0, 1);
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  // Read as the program reads any number item, never by the machine's locale; "nan" and
+  const std::string text = ZoneText(line);
+  std::optional<double> hours = ClockOffset(text);
+  // Otherwise read as the program reads any number item, never by the machine's locale; "nan" and
   // "inf" are no offsets.
-  const std::optional<double> hours = ParseExactNumber(text);
-  if (!hours || !(*hours >= -14 && *hours <= 14)) return false;
+  if (!hours) hours = ParseExactNumber(text);
+  if (!hours || !(*hours >= -kMaxUtcOffsetHours && *hours <= kMaxUtcOffsetHours)) return false;
   header.utcOffsetHours = *hours;
   return true;
 }
@@ -173,9 +239,9 @@
   if (code == "DTE") return ReadDate(line, header);
   if (code == "TZN") return ReadTimeZone(line, header);
   // Names are UTF-8 in memory, whatever the recorder wrote them in.
-  if (code == "PLT") header.pilot = DecodeFileText(HeaderValue(line));
-  if (code == "GTY") header.gliderType = DecodeFileText(HeaderValue(line));
-  if (code == "GID") header.gliderId = DecodeFileText(HeaderValue(line));
+  if (code == "PLT") header.pilot = DecodeFileText(HeaderValue(line, kPilotNames));
+  if (code == "GTY") header.gliderType = DecodeFileText(HeaderValue(line, kGliderTypeNames));
+  if (code == "GID") header.gliderId = DecodeFileText(HeaderValue(line, kGliderIdNames));
   return true;
 }
 
